Several checks in the GL text tests claim more than they verify. The test that says each caption shows from its start until just before its end looks only at those two instants, so a caption that vanishes early, or whose drifted position is not recognised, still passes. A caption with an unfinished last quad is counted as complete. The fade after the peak should be verified for every caption, and so should the forward step of each of the 25 intro copies. Wanted: these faults make the tests fail, while the program itself stays unchanged.

The weak point is the way the caption timing test decides that a row is on screen. Its lambda `shown` draws the overlay at a time `t`, works out where the row should be, and returns true only if a drawn caption has exactly that position and the right number of quads. The test then expects true at `cap.start` and false at `cap.start + cap.duration`. Nothing between those two instants is examined, although the test's name promises visibility until just before the end.

The two expectations do not support each other. At the start `t - cap.start` is zero, so the drift terms vanish and the comparison is between the table's own `x` and `y` and what was drawn. At the end the drift terms count in full, but there the expected answer is false. A false result can mean that the caption is gone, or that it is still drawn at a position that differs from the computed one in the last bit. The test cannot tell these two apart.

An example makes this concrete. Take a caption with start 1, duration 5, `y` 0 and `vy` 50. The present lines look for it at y 0 when `t` is 1, and expect not to find it at y 250 when `t` is 6. If the overlay dropped this caption after two seconds, both expectations would still hold. They would also hold if the overlay kept drawing it at 6 seconds but at 250.0001.

I want the same search to succeed late in a caption's time before its failure at the end is taken as evidence. The search therefore runs at half of the duration and at 0.99 of it as well. For the example those times are 3.5 and 5.95 seconds, with expected heights of 125 and 247.5. Either early disappearance or a wrong drift now fails one of these checks, and the negative check at 6 seconds starts to mean that the caption has really gone.

Exact equality is the wrong tool once a caption has drifted, because the test and the overlay may round the same sum differently. I give the search a tolerance and use 0.01 units for the drifted positions, which is far above float rounding at screen coordinates and far below any visible offset. At the start I keep the tolerance at zero, so that check stays as strict as it is today. At the end the tolerance makes the negative check stricter, since a caption that lingers a rounding error away now counts as shown.

I considered the last representable float before the end instead of 0.99 of the duration. That would pin the boundary more tightly, but it would also depend on whether the overlay compares `t` with a sum or a difference with the duration, and the two can round differently. The header only promises that a caption stays visible for `duration` seconds, so a time clearly inside the interval is the honest thing to demand.

The second weakness is in `drawnCaptions`. It counts vertices in `quads` and divides by four at the end, and the integer division discards any remainder. A caption of four characters that emitted 19 vertices would give 19 / 4 = 4 and be accepted as complete. Checking the remainder before the division reports this case, because 19 % 4 is 3. I put the check in the helper rather than storing raw vertex counts, so that the expected values can stay in quads and every test that uses the helper gets the check.

The third point concerns the fade. The alpha test's name says that alpha rises and falls, but its table of times probably stops at the peak, and I have to confirm that against the table. If so, an overlay that held full opacity after the midpoint would pass. The documented curve is 4p(1 - p), with p the elapsed part of the caption's time. That curve is symmetric, so p = 0.2 and p = 0.8 must both give 0.64. For the caption that runs from 1 to 6 seconds these are the times 2 and 5.

I run that pair for every row of `captionTable`, since `Caption` has no field that could give a row a fade of its own. Other captions can be up at such a time, so each row has to be picked out of the recording by position and length. This is the same search the timing test needs, so it moves out of the lambda into `findCaption`, which returns the matching entry instead of a bool. The returned pointer refers into the vector passed in, so the alpha test keeps that vector in a local variable. The alpha tolerance is 1e-3, because rounding `t` late in the show shifts p slightly when a caption is short.

The intro test has a similar gap. It fetches all `glTranslatef` calls into `translations` and then clears the recording without ever reading them, while the comment above speaks of one step nearer for each copy. Only the step at index 7, which belongs to the first copy, is compared. A scene that stepped once and then stacked the remaining copies at the same depth would pass that comparison.

I drop the unused variable and check the property directly. In the recording at t = 10, the call right before each `glPushMatrix` must be a `glTranslatef` by 0, 0, 0.1, and there must be 25 of them. I leave the transforms inside the push alone for the later copies, because the comments promise only the step for each copy and I do not want to assert more than that.

All of this stays within the tests, and no function of the program gets a new signature or behaviour. The one new include is `<cmath>`, for `std::abs` on doubles. The cost is that the overlay is drawn a few more times for each of the 32 captions, which is cheap against a recording GL. The row number, and the part of the duration where it applies, go into the failure messages so that a failing caption can be found in the table at once.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,9 +63,27 @@
         if (c.name == "glTranslatef") out.back().x = c.args[0], out.back().y = c.args[1];
         if (c.name == "glVertex2f") ++out.back().quads;
     }
-    // Until here the field holds vertices, four to a quad.
-    for (Drawn& d : out) d.quads /= 4;
+    // Until here the field holds vertices, four to a quad. The division would hide a quad left
+    // unfinished, so a remainder fails the test.
+    for (Drawn& d : out) {
+        EXPECT_EQ(d.quads % 4, 0) << "unfinished quad in the caption at " << d.x << ", " << d.y;
+        d.quads /= 4;
+    }
     return out;
+}
+
+// How far, in overlay units, rounding may put a drifted caption from where it is looked for.
+constexpr double driftTolerance = 0.01;
+
+// The entry of drawn that is the caption cap at time t, or null. Other captions may be up at the
+// same time, so a caption is recognised by the position its drift has taken it to and by one quad
+// for each character, spaces included.
+const Drawn* findCaption(const std::vector<Drawn>& drawn, const Caption& cap, float t, double tolerance) {
+    const int length = static_cast<int>(std::strlen(cap.text));
+    const double x = cap.x + cap.vx * (t - cap.start), y = cap.y + cap.vy * (t - cap.start);
+    for (const Drawn& d : drawn)
+        if (std::abs(d.x - x) <= tolerance && std::abs(d.y - y) <= tolerance && d.quads == length) return &d;
+    return nullptr;
 }
 }  // namespace
 
@@ -139,20 +158,19 @@
 TEST_F(TextGl, EveryCaptionShowsFromItsStartUntilJustBeforeItsEnd) {
     for (int row = 0; row < captionCount; ++row) {
         const Caption& cap = captionTable[row];
-        const int length = static_cast<int>(std::strlen(cap.text));
-        // Other captions may be up at the same time, so a row is recognised by its exact position
-        // and by one quad for each character, spaces included. The position is worked out in
-        // float, since the comparison has no tolerance.
-        auto shown = [&](float t) {
+        auto shown = [&](float t, double tolerance) {
             clearGlCalls();
             drawCaptions(t, *atlas);
-            const double x = cap.x + cap.vx * (t - cap.start), y = cap.y + cap.vy * (t - cap.start);
-            for (const Drawn& d : drawnCaptions())
-                if (d.x == x && d.y == y && d.quads == length) return true;
-            return false;
+            return findCaption(drawnCaptions(), cap, t, tolerance) != nullptr;
         };
-        EXPECT_TRUE(shown(cap.start)) << "row " << row + 1;
-        EXPECT_FALSE(shown(cap.start + cap.duration)) << "row " << row + 1;
+        // At its start a caption has not drifted yet, so the position has to match exactly.
+        EXPECT_TRUE(shown(cap.start, 0)) << "row " << row + 1;
+        // The search has to find the row late in its time too. Otherwise finding nothing at the end
+        // could mean a position that was missed and not a caption that is gone.
+        for (const float part : {0.5f, 0.99f}) {
+            EXPECT_TRUE(shown(cap.start + part * cap.duration, driftTolerance)) << "row " << row + 1 << " at " << part;
+        }
+        EXPECT_FALSE(shown(cap.start + cap.duration, driftTolerance)) << "row " << row + 1;
     }
     // At its start a caption is fully transparent.
     clearGlCalls();
@@ -197,6 +215,20 @@
             EXPECT_EQ(drawn[i].x, k.drawn[i].x) << k.t << " #" << i;
             EXPECT_EQ(drawn[i].y, k.drawn[i].y) << k.t << " #" << i;
             EXPECT_EQ(drawn[i].quads, k.drawn[i].quads) << k.t << " #" << i;
+        }
+    }
+    // None of these times is past a peak. With a fifth of its time left, a caption has to be back
+    // at the alpha it had after the first fifth.
+    for (int row = 0; row < captionCount; ++row) {
+        const Caption& cap = captionTable[row];
+        for (const float part : {0.2f, 0.8f}) {
+            const float t = cap.start + part * cap.duration;
+            clearGlCalls();
+            drawCaptions(t, *atlas);
+            const auto drawn = drawnCaptions();
+            const Drawn* d = findCaption(drawn, cap, t, driftTolerance);
+            ASSERT_NE(d, nullptr) << "row " << row + 1 << " at " << part;
+            EXPECT_NEAR(d->alpha, 0.64, 1e-3) << "row " << row + 1 << " at " << part;
         }
     }
 }
@@ -259,7 +291,6 @@
         EXPECT_EQ(countCalls("glPopMatrix"), 25);
     }
     // The per-copy transform at t = 10: one step nearer each copy, then the drifting stack.
-    const auto translations = callsNamed("glTranslatef");
     clearGlCalls();
     drawIntroScene(in, 10);
     const auto& c = glCalls();
@@ -275,6 +306,15 @@
     // This step comes before the push, so the matching pop does not undo it and it carries over to
     // the next copy.
     EXPECT_EQ(c[7].args, args({0, 0, 0.1f}));
+    // Every copy takes the step, right before its own push.
+    int copies = 0;
+    for (size_t i = 1; i < c.size(); ++i) {
+        if (c[i].name != "glPushMatrix") continue;
+        ++copies;
+        EXPECT_EQ(c[i - 1].name, "glTranslatef") << "copy " << copies;
+        EXPECT_EQ(c[i - 1].args, args({0, 0, 0.1f})) << "copy " << copies;
+    }
+    EXPECT_EQ(copies, 25);
     EXPECT_EQ(c[9].args, args({0, 0, 2 - 0.9f * 10}));
     EXPECT_EQ(c[10].args, args({0.02f, 0.02f, 0.02f}));
     // The scale is already in the matrix, so this offset shrinks with it to (-1.3, -0.7, 0.5). At
